The copy run's thread tests stop the worker, or take its owner away, only while a message box question is pending. Please also cover a worker that is busy with its files. A Stop from the UI thread must end the run, keep the copies already made, and survive a Start refused meanwhile. The next Start must run to the end. Destroying the thread component mid-run must stop the worker without a finish notification. These tests must not depend on timing, and the test window must outlive its worker safely. Existing checks stay.

The Window helper starts the worker with a free-space callback that records the current thread and returns 1e12. The callback never pauses. With two one-byte files, a and b, the UI thread cannot tell whether the worker is before the first copy, between the two, or already finished. A test that sets the stop flag right after start() would sometimes stop the run and sometimes find it complete.

That explains why the case with the window going away works through a question. A worker that waits for an answer is at a known point. A user who presses Stop during a long copy meets no question, though, and neither does one who closes the window then. CopyRunThread documents both situations: StopRequested is cleared when a run starts, a refused start does nothing at all, and the destructor stops a running worker, waits for it and emits no finishAll().

I need a known point inside an ordinary copy, and the free-space callback already provides one. CopyRun calls it on the worker, once per file, before the file is copied. If the worker can wait there, the UI thread knows exactly which file is next, and no hook has to be added to the program itself.

The wait needs two halves. The worker releases a semaphore, held, to say that it has arrived, and the test acquires it. The worker then waits until f.stop becomes true. Every new scenario ends that wait with a Stop, either from the test or from the destructor of CopyRunThread, so a second semaphore would add nothing. It would also be awkward for the destructor case, because the test is blocked inside the destructor and could not release it.

The wait must be bounded. If a check fails while the worker is held, QVERIFY returns from the test and the Window is destroyed. If the destructor ever failed to raise the flag, an endless wait would hang the whole executable. I poll once per millisecond for at most 20000 rounds, so a regression shows up as a failed check after some delay. Polling is crude, but the flag is a plain std::atomic<bool> shared with the program, and nothing notifies a waiter when it changes.

Pausing the worker also exposes a weakness in the helper. freeSpaceThreads is declared after JvThread1, so it is destroyed first, while the worker may still append to it. The free-space callback captures this, which makes that a use of a destroyed list whenever a Window goes during a run. goingWhileAQuestionWaitsNeverHangs avoids it by passing its own callback, which returns 0.0 and touches no member. JvThread1 has to be the last member, so that its worker is joined before anything the callback uses is destroyed.

Once the order is right, that test no longer needs its own callback. The free space becomes a member of the helper, 1e12 by default. The test sets it to 0.0 and calls the common start(). The worker receives the same 0.0, still asks, and the two possible outputs, "ended, no box" and "ended, box shown", keep their meaning. The test also exercises the destruction order now, because the shared callback does append to the list.

For the first new scenario I want three files. If Stop came during the last file, the end of the run would depend on whether a one-byte copy finishes before the flag is looked at, and the run could arguably count as completed. With c behind a and b, a Stop while the worker is held at b leaves a row that must not begin. The constructor's loop body therefore becomes addFile(), which also sets FilesToCopyCount from the number of rows and calls remember() again, so that a later change report does not include the new source file.

Take the values through that case. heldFile is 1, so the callback lets file 0 pass, and for file 1 it releases held and waits. The test sets f.stop to true. The run must end as CopyRunEnd::Stopped, with two entries in freeSpaceThreads, dest/a among the changes and dest/c absent. With the present callback the same three files would get 1e12 three times without a pause, and the result would depend on scheduling.

I make no claim about dest/b. CopyRun says that Stop ends the copy under way within a moment and discards its temporary file. For a single byte, though, the copy is probably able to finish before the flag is read. Both outcomes are correct, so the test checks only that no temporary file remains. It can insist on dest/a, because copies already made still take their targets' places.

The refused Start belongs in the same test. While the run is still under way for the UI thread, the test sets the flag, calls start() again, expects false and checks that the flag is still true. If a refused start cleared StopRequested, the user's Stop would be lost and the worker would go on copying. There is no race here even if the worker ends at once, because isRunning() stays true until the finish notification is handled on the UI thread, and the test has not returned to its event loop.

The second scenario pins the opposite side: a Stop must not leak into the following run. The worker is held at file 0 and stopped, and dest/b must not exist. Then heldFile goes back to -1 and start() is called again. It must clear the flag, end as Completed, bring finishAll() to a count of two, and leave exactly dest/a and dest/b as changes. If the first run already placed a, it is copied again, which gives the same list.

The third scenario destroys the component while its worker is held at file 0. Destroying the whole Window would also remove the folder tree and the recorder, leaving nothing to inspect. I therefore let start() take the CopyRunThread to use, with the existing call forwarding to JvThread1, and the test owns a separate component. After it is destroyed, the flag must be true, only one free-space query may have happened, dest/b must be absent and no temporary file may remain. The test then processes events before it checks that finishAll() was never emitted, since a queued notification would otherwise go unnoticed.

This last test does not need a forked child. The one with the pending question does, because a deadlock between the window and the worker could block for ever, whereas here the worker's own wait is bounded. Running in the same process also lets the test look at the tree and the signal spy directly. std::make_unique is now used in two places, so I include <memory> explicitly instead of relying on another header for it.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using platform::FaultyFileCalls;
 
 namespace {
@@ -21,24 +23,44 @@
     CopyRunFixture f;
     QObject context;
     QueuedCopyRunHost queued{f.host, &context};
-    CopyRunThread JvThread1;
+    double freeSpace = 1e12; // what the worker is told before each copy
+    // Before the copy of that file (0 for the first, -1 for none) the worker releases held,
+    // then waits until the run is stopped.
+    int heldFile = -1;
+    QSemaphore held;
     QList<const QThread *> freeSpaceThreads;
+    CopyRunThread JvThread1; // last: its worker is waited for before what it uses goes
 
     Window()
     {
-        for (const char *name : {"a", "b"}) {
-            f.write(u"src/" + QString::fromLatin1(name), name);
-            f.addRow(u'/' + QString::fromLatin1(name));
+        for (const char *name : {"a", "b"})
+            addFile(name);
+    }
+    // One more file to copy, which holds its own name.
+    void addFile(const char *name)
+    {
+        f.write(u"src/" + QString::fromLatin1(name), name);
+        f.addRow(u'/' + QString::fromLatin1(name));
+        f.settings.FilesToCopyCount = f.list.count();
+        f.remember();
+    }
+    bool start() { return start(JvThread1); }
+    bool start(CopyRunThread &thread)
+    {
+        return thread.start(f.list, f.settings, f.stop, queued,
+                            [this](const QByteArray &, int) { return answerFreeSpace(); });
+    }
+    // On the worker, once per file. The wait is bounded, so that a failed test still ends.
+    double answerFreeSpace()
+    {
+        const int file = int(freeSpaceThreads.size());
+        freeSpaceThreads.append(QThread::currentThread());
+        if (file == heldFile) {
+            held.release();
+            for (int i = 0; i < 20000 && !f.stop; ++i)
+                QThread::msleep(1);
         }
-        f.settings.FilesToCopyCount = 2;
-        f.remember();
-    }
-    bool start()
-    {
-        return JvThread1.start(f.list, f.settings, f.stop, queued, [this](const QByteArray &, int) {
-            freeSpaceThreads.append(QThread::currentThread());
-            return 1e12;
-        });
+        return freeSpace;
     }
 };
 
@@ -51,6 +73,9 @@
     void startWithNothingToCopyDoesNothing();
     void runsOnItsThreadAndReportsOnTheUiThread();
     void stopDuringTheQuestionAcrossThreads();
+    void stopWhileTheWorkerCopies();
+    void startAfterAStopRunsToTheEnd();
+    void goingWhileTheWorkerCopies();
     void goingWhileAQuestionWaitsNeverHangs();
     void noThreadEndsTheRunAsAnError();
 };
@@ -126,6 +151,75 @@
     QCOMPARE(w.f.changes(), QStringList());
 }
 
+// Stop during the second of three files: the copy already made takes its place, the third file
+// is never begun, and a Start refused meanwhile does not take the Stop back.
+void CopyRunThreadTest::stopWhileTheWorkerCopies()
+{
+    Window w;
+    w.addFile("c");
+    w.heldFile = 1;
+    QSignalSpy finished(&w.JvThread1, &CopyRunThread::finishAll);
+
+    QVERIFY(w.start());
+    QVERIFY(w.held.tryAcquire(1, 20000));
+    w.f.stop = true;
+    QVERIFY(!w.start());
+    QVERIFY(w.f.stop);
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(w.JvThread1.lastRun()->end(), CopyRunEnd::Stopped);
+    QCOMPARE(w.freeSpaceThreads.size(), 2);
+    QVERIFY(!w.f.host.events().contains(QStringLiteral("row 2")));
+    // The second file may be in place or not: the Stop came as its copy was to begin.
+    QVERIFY(w.f.changes().contains(QStringLiteral("dest/a")));
+    QVERIFY(!w.f.changes().contains(QStringLiteral("dest/c")));
+    QCOMPARE(w.f.temporaries(), QStringList());
+}
+
+// A Stop ends one run only: the next Start clears it and copies every row.
+void CopyRunThreadTest::startAfterAStopRunsToTheEnd()
+{
+    Window w;
+    w.heldFile = 0;
+    QSignalSpy finished(&w.JvThread1, &CopyRunThread::finishAll);
+    QVERIFY(w.start());
+    QVERIFY(w.held.tryAcquire(1, 20000));
+    w.f.stop = true;
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(w.JvThread1.lastRun()->end(), CopyRunEnd::Stopped);
+    QVERIFY(!w.f.changes().contains(QStringLiteral("dest/b")));
+
+    w.heldFile = -1;
+    QVERIFY(w.start());
+    QVERIFY(!w.f.stop);
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(w.JvThread1.lastRun()->end(), CopyRunEnd::Completed);
+    QCOMPARE(w.f.changes(), (QStringList{QStringLiteral("dest/a"), QStringLiteral("dest/b")}));
+}
+
+// The component goes while its worker copies and asks nothing: the worker is stopped and waited
+// for, and no finish notification follows.
+void CopyRunThreadTest::goingWhileTheWorkerCopies()
+{
+    Window w;
+    w.heldFile = 0;
+    auto thread = std::make_unique<CopyRunThread>();
+    QSignalSpy finished(thread.get(), &CopyRunThread::finishAll);
+    QVERIFY(w.start(*thread));
+    QVERIFY(w.held.tryAcquire(1, 20000));
+
+    thread.reset();
+
+    QVERIFY(w.f.stop);
+    QCOMPARE(w.freeSpaceThreads.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!w.f.changes().contains(QStringLiteral("dest/b")));
+    QCOMPARE(w.f.temporaries(), QStringList());
+}
+
 // The window goes while the worker asks it something: the question is abandoned (never shown),
 // the run ends as after "&Abandon" or a closed box, and the thread is waited for without the
 // UI thread ever serving the worker.
@@ -138,10 +232,8 @@
         bool shown = false;
         w->f.host.onMessage = [&shown] { shown = true; };
         w->queued.setWaitingHook([&waiting] { waiting.release(); });
-        w->JvThread1.start(w->f.list, w->f.settings, w->f.stop, w->queued,
-                           [](const QByteArray &, int) {
-                               return 0.0; // nothing fits: the worker asks
-                           });
+        w->freeSpace = 0.0; // nothing fits: the worker asks
+        w->start();
         if (!waiting.tryAcquire(1, 20000))
             return QByteArray("not asked");
         w.reset(); // the worker waits for its answer
